The hostile benchmarks run TGrep at text lengths 30, 1000 and 10000, but the summary after the run covers only the ordinary patterns. TGrep promises a search time linear in the text length, and checking that today means picking rows out of the console output and dividing by hand. After the run, please also print a summary of the hostile families that ran, with the time per character at each length and how much it grows from 1000 to 10000 characters. Benchmark names, lengths and the existing pattern table should stay as they are.

The hostile benchmarks exist to test one promise. The description of TGrep says that a pattern whose backtracking grows too long is finished by a table search, in time linear in tokens × text length. The registration in main gives six families the lengths 30, 1000 and 10000, so the data needed to check that promise is already measured. What is missing is a place where it is put together.

Today RatioReporter::ReportRuns stores a run only when it has both the "lines/s" and the "matches" counter. The hostile runs set neither, as the comment there says, so they go straight to ConsoleReporter and nothing else remembers them. When main reaches its end, it has no hostile timing to work with.

The console does show a time for each hostile run, but in microseconds per search and with one row per length. Suppose a family takes 200 µs at 1000 characters and 2000 µs at 10000. That is perfectly linear, yet a reader has to find both rows and do the division to see it. If the second time were 20000 µs, the search would be quadratic, and the only sign of it would be one more digit in a long listing.

Dividing by the text length makes the difference plain. The linear case gives 200.00 ns per character at both lengths and a growth of 1.00. The quadratic case gives 200.00 and 2000.00 ns, and a growth of 10.00. I want those columns side by side for each family, with the growth computed from the two longest texts. The text of 30 characters still gets a column, but it is a poor base for the ratio, because the fixed cost of a call is spread over so few characters.

The benchmark library has its own complexity fitting, which I could request on each registration. It would add extra rows to the console output, and it reports a fitted coefficient and an error figure instead of a number that can be compared directly. This program already has a reporter that collects values and a summary printed at the end, so a second summary built the same way fits better and leaves the console rows alone.

For collection I add a second map, searchNs, beside results. Runs without the two counters go there, keyed by the registered name, a slash and the argument, for example "hostile/run_a*x30_[b]/1000". The library already supplies the argument as text in run_name.args, so I don't have to parse a number or add a counter to the benchmarks. Keeping the maps apart also means that the comment about hostile runs never entering results stays true.

The stored value is the CPU time divided by the iterations, converted to nanoseconds. Both accumulated times in a Run are in seconds, so this does not depend on the microsecond unit chosen for display. I prefer CPU time to wall time because a search is pure computation on one thread, and CPU time suffers less from other load on the machine.

Repetitions need some care. When they are requested, the library also reports aggregate runs such as the mean and the standard deviation, under the same function name and argument. A standard deviation stored as a search time would give a nonsensical growth figure, so only runs of type RT_Iteration are accepted, and the last repetition is the one that stays in the map. I also require iterations to be above zero, so that a run that never completed cannot cause a division by zero.

The names and lengths are now needed in two places: registration and the new table. At present the names sit inside an initializer list in main and the lengths in a chain of Arg calls, so a second copy could drift, and a renamed family would silently drop out of the summary. I therefore move them into kHostileFamilies and kHostileSizes, and both main and the table loop over these. The names, their order, the three lengths and the microsecond unit are unchanged, so existing filters select the same benchmarks.

Filters decide the remaining edge cases. If no hostile benchmark runs, the map is empty and the new table is not printed at all. A family with no recorded length is skipped. If a filter leaves only the length 10000, the other two columns show 0.00 and so does the growth, which matches how the pattern table handles a missing engine: its ratio is also 0.0 when the other rate is 0.

I do not want to turn the growth into a pass or fail verdict. The equality of checksums in the pattern table is exact, so a "yes" or "NO" makes sense there. A timing ratio moves with cache effects and machine load, and any threshold I chose would be a guess. The figure is for a person to read: about 1 is linear, about 10 is quadratic. The divisor is the length argument, while some texts carry one or two extra characters, but at 1000 characters that is at most 0.2 percent and does not affect the reading.

The comment before the summary in main speaks of one table, so it has to speak of both, and the opening comment should mention the new one. To check the result, I would run only the hostile benchmarks and confirm that six rows appear and that a value such as the one under n=1000 equals the console's CPU time in microseconds, as nanoseconds, divided by 1000. A run filtered to the ordinary patterns should end with the pattern table alone, and a run filtered to one hostile length should print zeros for the others without failing.

@@ -1,6 +1,7 @@
 // TGrep::MatchString beside std::regex (ECMAScript) and RE2 on the same
 // 10 MB of text lines with patterns that mean the same in all three, and
-// TGrep alone on hostile pattern families.
+// TGrep alone on hostile pattern families, with a table of the time per
+// character that shows whether the cost stays linear in the text length.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -99,13 +100,16 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-// Keeps lines/s and the match checksum of every run for the ratio table.
+// Keeps lines/s and the match checksum of every pattern run for the ratio
+// table, and the time of every hostile run for the growth table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
     double rate = 0, checksum = 0;
   };
   std::map<std::string, Result> results;
+  // CPU nanoseconds of one search, by name and length, as in "hostile/run_a*x30_[b]/1000".
+  std::map<std::string, double> searchNs;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
@@ -113,8 +117,14 @@
       auto sum = r.counters.find("matches");
       // Only the pattern benchmarks set both counters, so the hostile runs never enter results.
       // The key is the registered name, for example "re2/icase".
-      if (rate != r.counters.end() && sum != r.counters.end())
+      if (rate != r.counters.end() && sum != r.counters.end()) {
         results[r.run_name.function_name] = {rate->second.value, sum->second.value};
+      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        // Aggregates of repeated runs are left out: a standard deviation is not a search time.
+        // The accumulated time is in seconds, whatever unit the console shows.
+        searchNs[r.run_name.function_name + "/" + r.run_name.args] =
+            r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -273,6 +283,51 @@
   for (auto _ : state) {
     Integer pos = 0;
     benchmark::DoNotOptimize(g.MatchString(text, pos));
+  }
+}
+
+struct HostileFamily {
+  // The full registered name; the growth table looks its rows up by it.
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const HostileFamily kHostileFamilies[] = {
+    {"hostile/run_a*x30_[b]", BM_HostileRun},
+    {"hostile/optional_groups_x25_[c]", BM_HostileOptionalGroups},
+    {"hostile/any_runs_x30_[x]", BM_HostileAnyRuns},
+    {"hostile/late_match_a?x50_ab", BM_HostileLateMatch},
+    {"hostile/x_run_a*x30_b_after_b", BM_HostileRunEarlyB},
+    {"hostile/x_groups_(ab)*a?x20_c_after_c", BM_HostileRepeatedGroups},
+};
+
+// The text lengths of every family, shortest first. A text may hold one or two characters more.
+const int64_t kHostileSizes[] = {30, 1000, 10000};
+
+// Prints the time per character of each hostile family that ran. Growth is the value at the
+// longest text over the one before it: about 1 for linear time, about 10 for quadratic time.
+void PrintGrowthTable(const std::map<std::string, double>& searchNs) {
+  if (searchNs.empty()) return;
+  std::printf("\n%-40s", "hostile family, ns per character");
+  for (const int64_t n : kHostileSizes) std::printf(" %10s", ("n=" + std::to_string(n)).c_str());
+  std::printf(" %10s\n", "growth");
+  constexpr size_t sizes = std::size(kHostileSizes);
+  for (const auto& family : kHostileFamilies) {
+    // A length that did not run, for example one that was filtered out, stays 0.
+    double perChar[sizes] = {};
+    bool ran = false;
+    for (size_t i = 0; i < sizes; ++i) {
+      const int64_t n = kHostileSizes[i];
+      auto it = searchNs.find(std::string(family.name) + "/" + std::to_string(n));
+      if (it == searchNs.end()) continue;
+      perChar[i] = it->second / static_cast<double>(n);
+      ran = true;
+    }
+    if (!ran) continue;
+    std::printf("%-40s", family.name);
+    for (const double ns : perChar) std::printf(" %10.2f", ns);
+    const double before = perChar[sizes - 2], longest = perChar[sizes - 1];
+    std::printf(" %10.2f\n", before > 0 ? longest / before : 0.0);
   }
 }
 
@@ -292,23 +347,18 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
   }
-  // Collecting the six registrations in one list lets the same sizes and unit apply to all of
-  // them.
-  for (auto* b :
-       {benchmark::RegisterBenchmark("hostile/run_a*x30_[b]", BM_HostileRun),
-        benchmark::RegisterBenchmark("hostile/optional_groups_x25_[c]", BM_HostileOptionalGroups),
-        benchmark::RegisterBenchmark("hostile/any_runs_x30_[x]", BM_HostileAnyRuns),
-        benchmark::RegisterBenchmark("hostile/late_match_a?x50_ab", BM_HostileLateMatch),
-        benchmark::RegisterBenchmark("hostile/x_run_a*x30_b_after_b", BM_HostileRunEarlyB),
-        benchmark::RegisterBenchmark("hostile/x_groups_(ab)*a?x20_c_after_c",
-                                     BM_HostileRepeatedGroups)})
-    b->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  // The same sizes and unit apply to all hostile families.
+  for (const auto& family : kHostileFamilies) {
+    auto* b = benchmark::RegisterBenchmark(family.name, family.run);
+    for (const int64_t n : kHostileSizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+  }
   // Initialize reads flags such as --benchmark_filter, which then select among the benchmarks
   // already registered.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table is printed after Shutdown, from values the reporter already holds.
+  // Both tables are printed after Shutdown, from values the reporter already holds.
   benchmark::Shutdown();
 
   std::printf("\n%zu lines, 10 MB\n%-10s %14s %14s %14s %10s %10s  %s\n", Lines().size(), "pattern",
@@ -330,5 +380,6 @@
                 re2.rate > 0 ? ours.rate / re2.rate : 0.0,
                 (ours.checksum == std.checksum && ours.checksum == re2.checksum) ? "yes" : "NO");
   }
+  PrintGrowthTable(reporter.searchNs);
   return 0;
 }
